The print-device tests hardly look at the printer's device mode. The copy test ends with a null mode, the print setup test has its dialog hand back a names block only, and the short-mode test skips the header of the block it says is kept whole. A device that lost or mixed up its paper orientation would pass. Please cover the device mode as the names are covered: comparing devices, copying and freeing their blocks, checking stored blocks, and print setup when accepted and when cancelled. The existing checks should stay at least as strict.

A printer here is two global blocks: DEVNAMES says which printer it is, and DEVMODE says how it is set up, including the paper orientation. The tests follow the first block closely and mostly leave the second one empty. The copy check, for example, ends by expecting hMode to be null. That is a valid case, but it says nothing about a mode that is really there.

The print setup test has the same gap. Its answerer stands in for the user by writing a new block into m_pd.hDevNames and returning IDOK, and the checks afterwards read only m_hDevNames of the device and of m_app. If RunPrintSetupDialog kept the new name and dropped the mode, the test would still pass. A user would then pick landscape and print in portrait, which is the kind of fault this feature's tests should catch.

The third weak spot is the short-mode test. Its comment says that a mode ending before the TrueType option keeps every byte it had, yet the comparison starts at offset 40, where dmFields begins. Suppose the device code overwrote dmSize, which lies in the header before that offset. The present check compares mode.substr(40) with filler and passes. Comparing the whole block with the block that was offered fails, as the comment promises.

For that comparison the test needs the offered block a second time. Today it is assembled inside the answerer of OfferDefaultPrinter, where nothing else can reach it. I therefore move the construction into a helper, DevMode, beside DevNames, and let the answerer call it. The bytes offered stay the same: filler of 'm', with the header up to dmFields copied over it and dmSize set to cbMode. The helper also sets dmDriverExtra, which defaults to 0, the value the zeroed structure already gives.

The comparison and setup cases need modes that differ in a way that means something. I use the orientation, because it is a real setting and has two named values, DMORIENT_PORTRAIT (1) and DMORIENT_LANDSCAPE (2). OrientedMode starts from a full-size block, changes that one field and leaves the rest as filler. Two such blocks have the same length and differ only in the orientation, so a comparison that looked at sizes alone would be caught.

For reading a mode back after print setup, I prefer OrientationOf to a comparison of the whole block. Taking a default printer writes the TrueType option into the mode, and print setup might reasonably do the same. What the user chose is the orientation, so that is what these checks should pin down. An absent or short block reads as 0, which is neither orientation, so a lost mode fails plainly instead of reading past the end of the block.

The comparison test gives devices the same names and varies only the mode. Device a with portrait must match device b with portrait, must not match a landscape device, and must not match a device without a mode, whichever side lacks it. The interface takes both blocks in IsSameDevice and IsSameDeviceData, and the file describes devices as compared by their blocks. These expectations follow from that contract rather than from anything about the implementation.

The one-sided case runs in both directions on purpose. A comparison that skips the mode when the incoming handle is null would call a the same as the bare device. One that skips it when the device's own handle is null would make the opposite mistake. Each fault shows up in only one of the two calls.

Copies come in two forms, and both deserve the mode. GetDeviceHandles gives new global blocks, so the test expects a handle different from m_hDevMode with equal bytes, just as the names are treated today. GetOwnDeviceData gives buffers from new BYTE[] that the caller deletes, so the test compares their bytes and lengths and then releases them as BYTE arrays. I leave its BOOL result alone, because its declaration does not say what the value means, and the buffers themselves show whether the copy worked.

Freeing fits at the end of the same test. CGXPrintDevice documents both handles as null when there is none, so after FreeDevice both must be null. At that point the device has held two blocks, which makes it a better subject than one that only ever had names.

CheckDeviceBlocks is where a stored mode has its own rule: dmSize plus dmDriverExtra must fit in the block, and a mode without names is refused. I build a mode with 16 bytes of driver data, so the block holds exactly sizeof(DEVMODEA) + 16 bytes and must be accepted. With the last byte cut off, the header still claims the full length and the block must be refused. That pair pins the boundary, and it also shows that the driver's extra bytes are counted, since the shortened block is still 15 bytes longer than dmSize. I also check that names alone are accepted, because the mode is optional. I leave out the case of neither block, as its result is not stated.

In the print setup test I extend the existing answerers instead of writing a parallel test, because the accepted run followed by the cancelled run is already the right sequence. The first answerer now also supplies a landscape mode, as a real dialog would, and the device and the application must both hold orientation 2 afterwards. All the name checks remain as they are.

The second run gains more. Its dialog should open on what the first run kept, so its answerer checks for "Other Printer" and landscape before it replaces anything. It then puts in "Third Printer" with a portrait mode and returns IDCANCEL. The device must still read 2, whereas a cancel that took over the dialog's mode would give 1. The comment there speaks only of the dialog's names being replaced, so it has to speak of both blocks.

I keep all of this within the calls the print-device interface already offers, and nothing in the library has to change. The one assumption is that RunPrintSetupDialog hands the device's mode to the dialog along with its names. It probably does, since GetDeviceName in the first answerer already finds the device's printer there. If it did not, the new check would be pointing at a real defect.

@@ -1,5 +1,6 @@
 // The print-device feature: the default printer taken with its TrueType option, devices
-// compared by their blocks, and the print setup dialog keeping the printer chosen.
+// compared and copied by both their blocks, the check of stored blocks, and the print setup
+// dialog keeping the printer and the device mode chosen.
 #include "core/GXLibraryState.h"
 #include "core/GXPrintDevice.h"
 #include "fw/app.h"
@@ -32,6 +33,30 @@
     return block;
 }
 
+// Builds a DEVMODE block in a string: cbMode bytes, then cbExtra bytes of driver data, all 'm'
+// filler. Only the first offsetof(DEVMODEA, dmFields) bytes get the header, which carries the two
+// sizes, so any byte the device code writes past that point shows up as a change.
+std::string DevMode(size_t cbMode, WORD cbExtra = 0)
+{
+    std::string block(cbMode + cbExtra, 'm');
+    DEVMODEA dm = {};
+    dm.dmSize = (WORD)cbMode;
+    dm.dmDriverExtra = cbExtra;
+    std::memcpy(&block[0], &dm, offsetof(DEVMODEA, dmFields));
+    return block;
+}
+
+// A full DEVMODEA with the paper orientation given; two of them differ in that field alone.
+std::string OrientedMode(short nOrientation)
+{
+    std::string block = DevMode(sizeof(DEVMODEA));
+    DEVMODEA dm;
+    std::memcpy(&dm, block.data(), sizeof dm);
+    dm.dmOrientation = nOrientation;
+    std::memcpy(&block[0], &dm, sizeof dm);
+    return block;
+}
+
 // Copies cb bytes into a new movable global block and returns it unlocked. A movable block gives a
 // pointer only while locked, hence the lock and unlock around the copy.
 HGLOBAL Global(const void* p, size_t cb)
@@ -50,6 +75,17 @@
     std::string s((const char*)::GlobalLock(h), ::GlobalSize(h));
     ::GlobalUnlock(h);
     return s;
+}
+
+// The paper orientation a device mode holds; 0, which is no orientation, when the block is absent
+// or shorter than a DEVMODEA.
+short OrientationOf(HGLOBAL hDevMode)
+{
+    std::string mode = Bytes(hDevMode);
+    DEVMODEA dm = {};
+    if (mode.size() >= sizeof dm)
+        std::memcpy(&dm, mode.data(), sizeof dm);
+    return dm.dmOrientation;
 }
 
 class PrintDeviceFeature : public ::testing::Test
@@ -87,13 +123,7 @@
                 return AFX_MODAL_REPLY::Answer(IDCANCEL);
             std::string names = DevNames(pszDevice);
             pDlg->m_pd.hDevNames = Global(names.data(), names.size());
-            // The mode is cbMode bytes of 'm' filler. Only the first offsetof(DEVMODEA, dmFields)
-            // bytes get the header, which carries dmSize set to cbMode, so any byte the device
-            // code writes past that point shows up as a change.
-            std::string mode(cbMode, 'm');
-            DEVMODEA dm = {};
-            dm.dmSize = (WORD)cbMode;
-            std::memcpy(&mode[0], &dm, offsetof(DEVMODEA, dmFields));
+            std::string mode = DevMode(cbMode);
             pDlg->m_pd.hDevMode = Global(mode.data(), mode.size());
             return AFX_MODAL_REPLY::Answer(IDOK);
         });
@@ -133,9 +163,8 @@
     device.NeedDefaultDevice();
     std::string mode = Bytes(device.m_hDevMode);
     ASSERT_EQ(cbShort, mode.size());
-    // Offset 40 is where the copied header ends (offsetof(DEVMODEA, dmFields)). From there to the
-    // block's end the bytes must still be the filler.
-    EXPECT_EQ(std::string(cbShort - 40, 'm'), mode.substr(40));
+    // The whole block as it was offered: the header and the filler behind it.
+    EXPECT_EQ(DevMode(cbShort), mode);
 }
 
 TEST_F(PrintDeviceFeature, DevicesCompareByTheirBlocks)
@@ -165,6 +194,72 @@
     ::GlobalFree(hNames);
 }
 
+TEST_F(PrintDeviceFeature, DevicesOfOneNameDifferByTheirModes)
+{
+    std::string names = DevNames("Studio Printer");
+    std::string portrait = OrientedMode(DMORIENT_PORTRAIT);
+    std::string landscape = OrientedMode(DMORIENT_LANDSCAPE);
+    CGXPrintDevice a, b, turned, bare;
+    a.SetDeviceData(names.data(), (DWORD)names.size(), portrait.data(), (DWORD)portrait.size());
+    b.SetDeviceData(names.data(), (DWORD)names.size(), portrait.data(), (DWORD)portrait.size());
+    turned.SetDeviceData(names.data(), (DWORD)names.size(), landscape.data(),
+                         (DWORD)landscape.size());
+    bare.SetDeviceData(names.data(), (DWORD)names.size(), nullptr, 0);
+    CGXAbstractPrintDeviceImp* pImp = GXGetLibraryState().m_pPrintDeviceImp;
+    EXPECT_TRUE(pImp->IsSameDevice(&a, b.m_hDevNames, b.m_hDevMode));
+    EXPECT_FALSE(pImp->IsSameDevice(&a, turned.m_hDevNames, turned.m_hDevMode));
+    // A mode on one side only is a difference, whichever side has it.
+    EXPECT_FALSE(pImp->IsSameDevice(&a, bare.m_hDevNames, bare.m_hDevMode));
+    EXPECT_FALSE(pImp->IsSameDevice(&bare, a.m_hDevNames, a.m_hDevMode));
+}
+
+TEST_F(PrintDeviceFeature, TheModeIsCopiedAndFreedWithTheNames)
+{
+    std::string names = DevNames("Studio Printer");
+    std::string mode = OrientedMode(DMORIENT_LANDSCAPE);
+    CGXPrintDevice device;
+    device.SetDeviceData(names.data(), (DWORD)names.size(), mode.data(), (DWORD)mode.size());
+    HGLOBAL hNames = nullptr, hMode = nullptr;
+    device.GetDeviceHandles(hNames, hMode);
+    ASSERT_NE(nullptr, hMode);
+    EXPECT_NE(device.m_hDevMode, hMode);
+    EXPECT_EQ(names, Bytes(hNames));
+    EXPECT_EQ(mode, Bytes(hMode));
+    ::GlobalFree(hNames);
+    ::GlobalFree(hMode);
+
+    // The same blocks in buffers made by new BYTE[], which the caller deletes.
+    void *pNames = nullptr, *pMode = nullptr;
+    DWORD cbNames = 0, cbMode = 0;
+    device.GetOwnDeviceData(pNames, cbNames, pMode, cbMode);
+    ASSERT_NE(nullptr, pNames);
+    ASSERT_NE(nullptr, pMode);
+    EXPECT_EQ(names, std::string((const char*)pNames, cbNames));
+    EXPECT_EQ(mode, std::string((const char*)pMode, cbMode));
+    delete[] (BYTE*)pNames;
+    delete[] (BYTE*)pMode;
+
+    device.FreeDevice();
+    EXPECT_EQ(nullptr, device.m_hDevNames);
+    EXPECT_EQ(nullptr, device.m_hDevMode);
+}
+
+TEST_F(PrintDeviceFeature, AStoredModeMustFitItsBlockAndComeWithNames)
+{
+    std::string names = DevNames("Studio Printer");
+    const BYTE* pNames = (const BYTE*)names.data();
+    const DWORD cbNames = (DWORD)names.size();
+    // The block ends exactly where dmSize + dmDriverExtra says.
+    std::string mode = DevMode(sizeof(DEVMODEA), 16);
+    const BYTE* pMode = (const BYTE*)mode.data();
+    const DWORD cbMode = (DWORD)mode.size();
+    EXPECT_TRUE(CGXPrintDevice::CheckDeviceBlocks(pNames, cbNames, nullptr, 0));
+    EXPECT_TRUE(CGXPrintDevice::CheckDeviceBlocks(pNames, cbNames, pMode, cbMode));
+    // One byte of the driver data is missing.
+    EXPECT_FALSE(CGXPrintDevice::CheckDeviceBlocks(pNames, cbNames, pMode, cbMode - 1));
+    EXPECT_FALSE(CGXPrintDevice::CheckDeviceBlocks(nullptr, 0, pMode, cbMode));
+}
+
 TEST_F(PrintDeviceFeature, PrintSetupKeepsThePrinterChosen)
 {
     std::string names = DevNames("Studio Printer");
@@ -178,6 +273,8 @@
         EXPECT_STREQ("Studio Printer", pDlg->GetDeviceName());
         std::string other = DevNames("Other Printer");
         pDlg->m_pd.hDevNames = Global(other.data(), other.size());
+        std::string landscape = OrientedMode(DMORIENT_LANDSCAPE);
+        pDlg->m_pd.hDevMode = Global(landscape.data(), landscape.size());
         return AFX_MODAL_REPLY::Answer(IDOK);
     });
     CGXAbstractPrintDeviceImp* pImp = GXGetLibraryState().m_pPrintDeviceImp;
@@ -185,18 +282,26 @@
     EXPECT_EQ(DevNames("Other Printer"), Bytes(device.m_hDevNames));
     // Print setup stores the chosen printer in both the device and the application.
     EXPECT_EQ(DevNames("Other Printer"), Bytes(m_app->m_hDevNames));
+    EXPECT_EQ(DMORIENT_LANDSCAPE, OrientationOf(device.m_hDevMode));
+    EXPECT_EQ(DMORIENT_LANDSCAPE, OrientationOf(m_app->m_hDevMode));
 
     // Cancelled, the device keeps its printer.
     AfxSetModalAnswerer([](const AFX_MODAL_REQUEST& request) {
         CPrintDialog* pDlg = dynamic_cast<CPrintDialog*>(request.pObject);
-        // The dialog's names are replaced even though it is cancelled, so the check below shows
-        // that a cancel ignores what the dialog holds.
+        // The dialog opens on the printer and mode kept above. Both its blocks are replaced even
+        // though it is cancelled, so the checks below show that a cancel ignores what the dialog
+        // holds.
         if (pDlg != nullptr) {
+            EXPECT_STREQ("Other Printer", pDlg->GetDeviceName());
+            EXPECT_EQ(DMORIENT_LANDSCAPE, OrientationOf(pDlg->m_pd.hDevMode));
             std::string third = DevNames("Third Printer");
             pDlg->m_pd.hDevNames = Global(third.data(), third.size());
+            std::string portrait = OrientedMode(DMORIENT_PORTRAIT);
+            pDlg->m_pd.hDevMode = Global(portrait.data(), portrait.size());
         }
         return AFX_MODAL_REPLY::Answer(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, pImp->RunPrintSetupDialog(&device));
+    EXPECT_EQ(DMORIENT_LANDSCAPE, OrientationOf(device.m_hDevMode));
     EXPECT_EQ(DevNames("Other Printer"), Bytes(device.m_hDevNames));
 }
